When the shot, its samples or its picks change while the mouse rests on the plot, what the trace view reports about the cursor can be out of date. The trace under the mouse can become another one, or none, without `mouse_moved` telling of it until the mouse moves. A record without traces still yields a time in the readout. After walking by keys, the readout goes blank if no current trace is left, even with the mouse over a trace. Please keep both signals true to the resting mouse, and leave the results of real mouse movement as they are.

The trace view tells two things about the mouse: `mouse_moved` carries the trace under it, and `cursorMoved` carries the full readout. `hovered` sends both, and it remembers the point in `hover` and the last trace in `hoverTrace`. `tellAgain` exists for the other case, where the mouse stays still and the data change, as its comment says: the pick, the shot or its samples.

The cause of the problem is that `tellAgain` does only part of what `hovered` does. It repeats `cursorMoved` from the remembered point, but it never compares the trace with `hoverTrace` and never sends `mouse_moved`. It also trusts that a remembered point still lies over traces. That was checked when the point was stored, against the plot and the layout of that moment, and a new shot can replace both.

Take a plot 800 pixels wide that starts at 0, with a window over positions 0 to 20 and traces laid out by channel. A mouse at x = 400 is at position 10. In a shot of 24 channels that is trace 10, so `hoverTrace` is 10. Now a shot of 6 channels comes, and let the window stay the same. Its last trace is at position 5, five positions away with a spacing of 1, so `traceAt` gives -1. Today `cursorMoved` says trace -1, but `mouse_moved` is silent, and a listener still believes in trace 10 until the mouse moves. With the new code `mouse_moved(-1)` goes out at once.

The second example is a record without traces. Let the plot be 400 pixels high from 0 and the window 0.2 s high from 0, with the mouse at y = 100. The drawn time is 0.05 s. Today `tellAgain` passes `trueTimeAt(*hover)` to `cursorFor`, and because there is no nearest trace, that function returns the drawn time as it stands. The readout therefore shows 0.05 s over an empty plot. `hovered` would give no time for the same point, because it requires `layout.count() > 0`. The new code applies that same condition in both functions, so the readout is blank.

The third gap is the early return for `tellsCurrent`. After the keys have moved the current trace, `tellAgain` always hands over to `tellCurrent`. If `current` is -1 by then, `tellCurrent` sends a cursor with trace -1 and no time. The readout is blank although the mouse may be right over a trace. I want the current trace to keep its precedence while it exists in the layout, and the mouse to take over when it does not.

The plain remedy would be to call `hovered(hover)` from `tellAgain`. I decide against it for two reasons. `hovered` resets `tellsCurrent`, so every change of a pick would take the readout away from the current trace while the user works with the keys. It also forgets the point as soon as that is no longer over traces, and then the readout could not come back with the next shot while the mouse rests.

So I separate looking up from remembering. `Spot` holds the trace and the true time under a point, and `spotUnder` fills it. It leaves the trace at -1 and the time unset when there is no point, when the layout is empty or when the plot does not contain the point. An unset time therefore means exactly that the mouse is not over the traces, and I need no extra flag. `hovered` and `tellAgain` both use it, which means that the condition stands in one place.

These helpers are free functions in the unnamed namespace that take the mapping, the layout and the traces. The state is a private struct of the widget, and a new member would have to be declared in its header, which this work has no need to touch. `TraceMapping` carries the plot rectangle as well as the window, so `spotUnder` needs no separate argument for it. `trueTimeOf` takes over the body of `trueTimeAt`, which then delegates to it, so the rule for the nearest trace is not written twice.

There is a subtle distinction to preserve. The trace of a spot comes from `layout.traceAt`, which rejects a trace farther away than the spacing, while the time comes from `layout.nearest`, which accepts any distance. Over a wide gap the readout thus names no trace but still gives a time. `hovered` already does this today through `traceAt` and `trueTimeAt`, and I keep it. `trueTimeAt` itself also gives the same values as before, including the drawn time when there are no traces.

`followTrace` compares the trace with the one told last, stores it and emits `mouse_moved`. In `tellAgain` it runs before the decision about the current trace, because the trace under the mouse matters to listeners even while the readout speaks of another one. It stays silent if the index is the same. When one shot replaces another and trace 10 is under the mouse in both, `mouse_moved` is not repeated, since it carries only that index. `cursorMoved` does bring the new values in that case, unless the current trace is being told.

The order of decisions in `tellAgain` then is as follows. If the current trace was told last and lies within the layout, it is told again. If it does not, but the mouse is not over the traces either, `tellCurrent` still runs, so a readout with nothing to say is cleared as it is today. Otherwise the remembered point decides, and `tellsCurrent` becomes false, because from then on the readout really is about the mouse. Without a remembered point nothing is sent, which is also today's behaviour.

I leave `hover` alone in `tellAgain` on purpose. If an empty record is followed by one with traces, the same resting point gives a full readout again. The cost is that a mouse move over the empty record sends one more blank cursor, since `hovered` still sees that a point was stored. That does no harm. In `hovered` the order of events stays as it is: first the point is stored, then `mouse_moved` goes out if needed, then `cursorMoved` and the repaint.

Listeners can notice `mouse_moved` arriving without any mouse event. That is the purpose, but a slot that assumes a real movement has to be checked. The editing code and the view code both call `tellAgain`; whether each call comes after the layout has been rebuilt also has to be checked, though it probably does, because the function already reads the layout today.

Tests should hover over a trace, switch to a shot with fewer channels under an unchanged window, and expect one `mouse_moved(-1)` without moving the mouse. They should switch to a record without traces and expect a cursor with neither trace nor time, then switch back and expect the readout to return. They should also tell the current trace, change its pick and expect the readout to stay on it, and then clear the current trace and expect the next repeat to describe the trace under the mouse. Finally, entering and leaving the plot should give the same signals as before.

@@ -2,8 +2,10 @@
  * Connects mouse positions to traces and times, chooses the tool for each press, and reports what
  * lies under the cursor. A point goes through mapping to a position and drawn time, through layout
  * to a trace, and through traces to a true time. cursorFor gathers a trace's offset, amplitude and
- * pick into a TraceCursor. hovered and tellCurrent share hover and tellsCurrent, so tellAgain can
- * repeat whichever was told last. The wheel and the bracket keys share changeGain.
+ * pick into a TraceCursor. hovered and tellAgain look up what lies under the mouse with spotUnder,
+ * so that both signals stay true while the mouse rests and the shot changes. hovered and
+ * tellCurrent share hover and tellsCurrent, so tellAgain can repeat whichever was told last; where
+ * no current trace is left, it turns to the mouse. The wheel and the bracket keys share changeGain.
  */
 #include "model/Mending.h"
 #include "model/TravelTime.h"
@@ -11,11 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvesk {
 namespace {
 
 constexpr double kWheelGain = 1.25;  ///< by one notch
+
+/// What lies under the mouse.
+struct Spot {
+  int trace = -1;              ///< from 0; -1: none is near enough
+  std::optional<double> time;  ///< true seconds on the nearest trace; none: not over the traces
+};
+
+/// The true time of a place on the nearest trace, seconds.
+/// \param place position in the layout and drawn time
+double trueTimeOf(const QPointF& place, const TraceLayout& layout, const ShotTraces& traces) {
+  const int trace = layout.nearest(place.x());
+  // Without traces, the drawn time is returned as it stands.
+  return trace < 0 ? place.y() : traces.trueTime(trace, place.y());
+}
+
+/// \param point of the mouse, pixels; none: it is not over the plot
+Spot spotUnder(const std::optional<QPointF>& point, const TraceMapping& map,
+               const TraceLayout& layout, const ShotTraces& traces) {
+  Spot spot;
+  // Over only when there are traces and the point lies within the plot.
+  if (!point || layout.count() == 0 || !map.plot.contains(*point)) return spot;
+  const QPointF place(map.positionAt(point->x()), map.timeAt(point->y()));
+  spot.trace = layout.traceAt(place.x());
+  spot.time = trueTimeOf(place, layout, traces);
+  return spot;
+}
+
+/// Tells which trace is under the mouse when it is another than the one told last.
+void followTrace(int trace, int& told, editTravelTimesWidget& widget) {
+  if (trace == told) return;
+  told = trace;
+  emit widget.mouse_moved(trace);
+}
 
 }  // namespace
 
@@ -25,10 +61,7 @@
 }
 
 double editTravelTimesWidget::State::trueTimeAt(const QPointF& point) const {
-  const QPointF place = placeAt(point);
-  const int trace = layout.nearest(place.x());
-  // Away from any trace, the drawn time is returned as it stands.
-  return trace < 0 ? place.y() : traces.trueTime(trace, place.y());
+  return trueTimeOf(placeAt(point), layout, traces);
 }
 
 int editTravelTimesWidget::State::traceAt(const QPointF& point) const {
@@ -97,29 +130,33 @@
 }
 
 void editTravelTimesWidget::State::hovered(const std::optional<QPointF>& point) {
-  // Over only when there are traces and the point lies within the plot.
-  const bool over = layout.count() > 0 && point && plot.contains(*point);
-  const int trace = over ? traceAt(*point) : -1;
+  const Spot spot = spotUnder(point, mapping(), layout, traces);
+  const bool over = spot.time.has_value();
   const bool was = hover.has_value();
   hover = over ? point : std::nullopt;
-  if (trace != hoverTrace) {
-    hoverTrace = trace;
-    emit widget.mouse_moved(trace);
-  }
+  followTrace(spot.trace, hoverTrace, widget);
   // Reported while over the plot and once more on leaving, so the readout clears; tellsCurrent is
   // reset so that tellAgain follows the mouse.
   if (over || was) {
     tellsCurrent = false;
-    emit widget.cursorMoved(
-        cursorFor(trace, over ? std::optional(trueTimeAt(*point)) : std::nullopt));
+    emit widget.cursorMoved(cursorFor(spot.trace, spot.time));
     widget.update();
   }
 }
 
 /// What was told of a trace is no longer so once its pick, the shot or its samples have changed.
+/// The mouse may rest meanwhile, so what lies under it is looked up anew. The point in hover is
+/// kept even when no traces are under it now: the next shot may have some there.
 void editTravelTimesWidget::State::tellAgain() {
-  if (tellsCurrent) return tellCurrent();
-  if (hover) emit widget.cursorMoved(cursorFor(traceAt(*hover), trueTimeAt(*hover)));
+  const Spot spot = spotUnder(hover, mapping(), layout, traces);
+  followTrace(spot.trace, hoverTrace, widget);
+  // The current trace goes first while there is one; without it, the mouse does if it is over the
+  // traces. Where neither has anything to tell, tellCurrent clears the readout.
+  const bool hasCurrent = current >= 0 && current < layout.count();
+  if (tellsCurrent && (hasCurrent || !spot.time)) return tellCurrent();
+  if (!hover) return;
+  tellsCurrent = false;
+  emit widget.cursorMoved(cursorFor(spot.trace, spot.time));
 }
 
 void editTravelTimesWidget::State::tellCurrent() {
